The threaded feed test for the buffer client is harder to change than it should be. The number 480 stands for both the chunk length and the acquisition length. The expected stamp and scope length are bare sample counts whose link to the configured milliseconds has to be worked out by hand. The time-limited loop is also written out twice, once on each thread.

Please make the two lengths distinguishable, tie the expectations to the configured times, and state the time-limited loop once. The signal, time limits and checks must stay as they are, and the feeding thread must still not allocate.

The test configures the trigger with `rig.Configure(10, 2, 20)`, which takes milliseconds, but the edges, chunks and expected stamp and scope length after that are in samples. At `TBcliRig::Rate`, which is 48000, one millisecond is 48 samples, so the 10 ms acquisition is 480 samples long. The feeding loop also hands over chunks of 480 samples. These two quantities are independent and only happen to be equal, yet the same literal stands for both.

That matters as soon as somebody varies one of them. The 480 in the bound of the edge loop and the one in `lastEdge - 96 + 480` belong to the acquisition. The ones in `Reserve`, in the step of `p`, in `Feed` and in `fed.store` belong to the chunk. Trying another chunk length today means deciding for each occurrence which meaning it has, and a wrong guess either moves the edges or breaks the final expectation for a reason unrelated to the client.

I therefore introduce `acquisitionMs`, `pretriggerMs` and `changedScopeMs`, plus `samplesPerMs` derived from the rig's rate, and pass the first two to `Configure`. The expectations then use the same constants as the settings. `chunk` stays a plain 480 rather than being computed from a duration, because it is a free choice of this test. A short comment says that its equality with `acquisition` is a coincidence. The initial scope window of 20 ms stays a literal, since it is used only in that one call.

The second duplication is the time-limited loop. The feeding thread computes a `limit` of 30 seconds and yields until `changed` is set. The main thread computes a `deadline` of 60 seconds and pumps until `done` is set. Both test an atomic flag with acquire ordering and then compare `steady_clock::now()` with the end time. `RepeatUntil` takes the flag, the limit and the step, and it keeps that order of checks, so a flag that is already set means the step does not run at all.

I make the step a template parameter instead of a `std::function`. The wait on the feeding thread runs inside the scope of `TAllocationGuard`, and the test expects zero allocations there. A `std::function` may allocate when it is built from a lambda, depending on the captures and the library, whereas a lambda passed by reference to a template does not. I also considered a general predicate instead of the flag, but both loops wait on a `std::atomic<bool>`, so the narrower parameter is enough and keeps the memory ordering in one place.

The values work out the same. The edges start at 1000 and advance by 2400 while `edge + 480 < 144000`, so the last one is 142600. The present expectation gives 142600 - 96 + 480, which is 142984. With the constants it is 142600 - 2 * 48 + 10 * 48, again 142984. The scope expectation becomes 40 * 48, which is the present 1920. `total` is written as three times the rate and remains 144000.

The pause at `total / 2` deserves some care. It happens only when `p` hits 72000 exactly, and with chunks of 480 that is the start of the 151st chunk, so the pause still takes place. A chunk length that does not divide 72000 would skip it, and whoever changes `chunk` has to keep that in mind. I leave the condition alone, because a different one would change how the test behaves rather than how it reads. The pumping body becomes a lambda that captures by reference, so `changed`, `fed` and `rig` are still the same objects both threads use.

No new test case is needed, since this is the test itself. The existing checks should pin down the result: the allocation count of zero guards the helper on the feeding thread, `Mismatches` and `Checked` guard the fed signal, and the last stamp and the scope length now confirm that the conversion from milliseconds matches what the client does. The order in which the scope window is set before `changed` is stored also has to stay, because the feeding thread resumes on that store.

@@ -20,6 +20,13 @@
 namespace {
 
 using BufferClient_RTA::dsbskAcquision;
+
+// Repeats AStep until ADone is set, for at most ALimit. Allocates nothing itself.
+template <class TStep>
+void RepeatUntil(const std::atomic<bool>& ADone, std::chrono::seconds ALimit, const TStep& AStep) {
+  const auto deadline = std::chrono::steady_clock::now() + ALimit;
+  while (!ADone.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) AStep();
+}
 
 // Checks every acquisition slot that a flush loads against the rig's signal.
 class TBcliThreadChecker : public TObject {
@@ -53,15 +60,21 @@
 
 TEST(BcliThreadFeed, AcquisitionsMatchTheFedSignalWhileTheUserInterfaceFlushes) {
   TBcliRig rig;
-  rig.Configure(10, 2, 20);
+  constexpr int32_t samplesPerMs = TBcliRig::Rate / 1000;
+  constexpr int32_t acquisitionMs = 10;
+  constexpr int32_t pretriggerMs = 2;
+  constexpr int32_t changedScopeMs = 40;
+  constexpr int32_t acquisition = acquisitionMs * samplesPerMs;
+  constexpr int32_t chunk = 480;  // equals the acquisition's length only by chance
+  rig.Configure(acquisitionMs, pretriggerMs, 20);
   TBcliThreadChecker checker(&rig);
   rig.Client->OnBuffersFlushSet(TkyxMediaStreamSink_BufferClient_RTA::_tBuffersFlushEvent::Of(
       &checker, &TBcliThreadChecker::BuffersFlushed));
-  constexpr int64_t total = 3 * 48000;
-  for (int64_t edge = 1000; edge + 480 < total; edge += 2400) rig.Edges.insert(edge);
+  constexpr int64_t total = 3 * TBcliRig::Rate;
+  for (int64_t edge = 1000; edge + acquisition < total; edge += 2400) rig.Edges.insert(edge);
   const int64_t lastEdge = *rig.Edges.rbegin();
   rig.Start();
-  rig.Reserve(480);
+  rig.Reserve(chunk);
 
   std::atomic<bool> done{false};
   std::atomic<int64_t> allocations{-1};
@@ -69,29 +82,24 @@
   std::atomic<bool> changed{false};
   std::thread server([&] {
     TAllocationGuard guard;
-    for (int64_t p = 0; p < total; p += 480) {
+    for (int64_t p = 0; p < total; p += chunk) {
       // Half way the stream waits (bounded) for the user interface's change,
       // so that the rebuilt queues take over while chunks still flow.
-      if (p == total / 2) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!changed.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limit)
-          std::this_thread::yield();
-      }
-      rig.Feed(p, 480);
-      fed.store(p + 480, std::memory_order_release);
+      if (p == total / 2) RepeatUntil(changed, std::chrono::seconds(30), [] { std::this_thread::yield(); });
+      rig.Feed(p, chunk);
+      fed.store(p + chunk, std::memory_order_release);
     }
     allocations.store(guard.Allocations(), std::memory_order_release);
     done.store(true, std::memory_order_release);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
+  RepeatUntil(done, std::chrono::seconds(60), [&] {
     rig.PumpAndFlush();
     if (!changed.load() && fed.load(std::memory_order_acquire) >= total / 2) {
       // Rebuilds both output queues while chunks flow.
-      rig.Props()->ScopeTimeWindow__msSet(40);
+      rig.Props()->ScopeTimeWindow__msSet(changedScopeMs);
       changed.store(true, std::memory_order_release);
     }
-  }
+  });
   server.join();
   ASSERT_TRUE(done.load());
   // What is still on its way: the last spans become packets and are flushed.
@@ -102,8 +110,8 @@
   EXPECT_GT(checker.Checked, 0);
   TkyxDataSlotVectorOfDouble* last = rig.Slot(1, dsbskAcquision);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->TSUpdated(), lastEdge - 96 + 480);
-  EXPECT_EQ(rig.Slot(1, BufferClient_RTA::dsbskScope)->Dimention(), 1920);
+  EXPECT_EQ(last->TSUpdated(), lastEdge - pretriggerMs * samplesPerMs + acquisition);
+  EXPECT_EQ(rig.Slot(1, BufferClient_RTA::dsbskScope)->Dimention(), changedScopeMs * samplesPerMs);
   EXPECT_EQ(rig.Client->PositionGet(), total);
   rig.Stop();
 }
